The BLAKE2s and key-decoding code repeats itself. hash() and hmac() each spell out the same init, update, final and wipe sequence, with hmac() doing it twice over two nearly identical pads. kdf() keeps a second copy of the previous output and its length, and both text decoders wipe their buffer by hand on success and on failure. This makes it easy to forget a step when one of these functions is changed. Please remove the repetition so each step is written once. Results, return values, signatures and the wiping of temporary buffers must stay as they are.

The repetition has two forms. The first is the BLAKE2s streaming sequence: hash() initialises a blake2s_state for 32 bytes, updates it with each part, finalises it into a Bytes32 and wipes the state. hmac() contains the same sequence twice over one state variable, once for the inner digest and once for the outer one. The second form is the cleanup of temporary buffers, which hmac(), kdf(), fromBase64() and fromHex() all do with explicit wipe() calls.

None of this gives a wrong result today. The cost is in maintenance: a new early return in a decoder needs its own wipe(), and a change to how the state is set up has to be made in three places. The compiler reports neither omission, and no test that compares digests or keys would fail if a wipe() went missing. I want the structure of the code to take care of these steps.

For the hash sequence I add a small class, Blake2s, in an anonymous namespace. Its constructor calls blake2s_init with 32, and its destructor wipes the state. add() passes one view to blake2s_update, addAll() loops over a list of parts, and finish() writes the digest into a Bytes32 that the caller supplies. I delete the copy operations, because nothing here needs to duplicate a running state.

finish() takes a reference rather than returning the digest by value. In hmac() the inner digest belongs in a buffer that wipes itself, and returning a Bytes32 to be assigned into that buffer would create a temporary that nobody wipes. With the reference, blake2s_final writes straight into the destination, just as it does now with inner.

The two halves of hmac() differ only in the XOR constant, the data that follows the pad and the place where the digest goes. Those three become parameters of a helper, hmacPass(), together with the padded key block. A helper that only filled the pad would remove two loops but leave the double init and final sequence in place, so I prefer to put the whole pass in one function.

An example shows that the values do not move. Take a one-byte key of 0x01. The block k then holds 0x01 followed by 63 zeros. At present the first pad starts with 0x01 ^ 0x36, which is 0x37, and the rest of it is 0x36; the second pad starts with 0x5d and continues with 0x5c. hmacPass() produces the same two pads from the masks 0x36 and 0x5c, and feeds the same bytes after each one: the parts in the inner pass, the 32-byte inner digest in the outer pass.

The key rule in hmac() stays as it is. A key over 64 bytes is still replaced by its hash, a 64-byte key is still copied whole, and an empty key still leaves the block zero, because Secret value-initialises its array exactly as the braces on k do today. The block size moves from a local constant to hmacBlock in the anonymous namespace, since hmacPass() needs it as well.

For the buffers, the project already has the right tool: Secret<N> wipes itself when it is destroyed, and Key is Secret<32>. So k and the pad become Secret<hmacBlock>, and the inner digest and the decoders' tmp become Key. A general scope guard would also do the job, but it would be a second mechanism for something the header already offers. The pad is now local to each pass, so it is wiped after each pass instead of being overwritten between the two.

In kdf(), t and tLen exist only to feed the previous output back into hmac(). That output has already been stored in out[i].b, so a view of it is enough. I replace both variables with a ByteView called prev, which is empty at first and is pointed at out[i] after each round. The elements of out belong to the caller and outlive the loop, and a round reads only the element before the one it writes, so the view stays valid and unchanged while it is used.

With two outputs requested, the first round today has tLen equal to 0 and computes hmac(prk, 0x01), while the second computes hmac of out[0] followed by 0x02. With prev the first round passes an empty view and the byte 1, and the second passes the 32 bytes of out[0] and the byte 2, so both keys are the same. A default ByteView has a null data pointer, where t.data() did not, but its size is 0. The handshake code already calls kdf() with an empty input, so zero-length null views reach blake2s_update today.

I keep prk as a Bytes32 with its explicit wipe(). hmac() returns its result directly into that variable, whereas a Key would need an assignment from a temporary, and that would leave one more copy of the value on the stack. kdf() has a single exit, so one wipe() at the end is easy to keep right. This is the one place where converting to Secret would make things worse.

In fromBase64() the failure branch shrinks to a return, and the success path copies tmp.b to out and returns true. The three conditions keep their order: the decoder's own result, len against 32, and end against the end of the text. A 44-character text that decodes to 31 bytes is still refused by the check on len, and out is still assigned only after all the checks pass.

fromHex() changes in the same way. If the first pair is "0a", hi is 0 and lo is 10, so the first byte is 10 before and after. If the pair is "zz", both values are -1 and the function returns false without touching out; today it wipes tmp just before that return, and afterwards the destructor of tmp does so during it. The comment at the top of the file should mention the new class and the self-wiping buffers, so I update it too.

Existing tests that compare digests and round-trip keys should pass unchanged, since no signature or result moves. The cases most worth pinning down are hmac() with keys of 0, 64 and 65 bytes, where the 65-byte key must give the same result as its hash() used as the key. For kdf(), asking for one output and for three must give the same first key. For the decoders, a bad character in the last position must return false and leave a prefilled output as it was.

@@ -1,9 +1,10 @@
 /*
  * Wraps BLAKE2s, X25519 and the ChaCha20-Poly1305 family, and converts keys to and from text.
- * hash() and hmac() build on the same BLAKE2s calls, and kdf() chains hmac() to turn one input
- * into several keys. seal() and open() share nonceOf(), so both ends derive the same nonce from a
- * counter. dh(), the openers and the decoders report bad input by returning false, and the
- * decoders leave their output untouched then.
+ * hash() and hmac() run on the Blake2s class below, and kdf() chains hmac() to turn one input into
+ * several keys. The pads of hmac() and the buffers of the decoders are Secret, which wipes itself.
+ * seal() and open() share nonceOf(), so both ends derive the same nonce from a counter. dh(), the
+ * openers and the decoders report bad input by returning false, and the decoders leave their
+ * output untouched then.
  */
 #include "kestrivon/wg/crypto.h"
 
@@ -38,14 +39,49 @@
     return sodium_is_zero(a.data(), a.size()) == 1;
 }
 
+namespace {
+// One running BLAKE2s-256. The state depends on all that was added, keys included, so the
+// destructor wipes it.
+class Blake2s {
+public:
+    Blake2s() { blake2s_init(&_s, 32); }
+    ~Blake2s() { wipe(&_s, sizeof _s); }
+    Blake2s(const Blake2s&) = delete;
+    Blake2s& operator=(const Blake2s&) = delete;
+
+    void add(ByteView p) { blake2s_update(&_s, p.data(), p.size()); }
+    void addAll(std::initializer_list<ByteView> parts) {
+        for (auto p : parts)
+            add(p);
+    }
+    // Writes straight into the caller's buffer, so no unwiped copy of the digest is left behind.
+    void finish(Bytes32& out) { blake2s_final(&_s, out.data(), out.size()); }
+
+private:
+    blake2s_state _s;
+};
+
+// The BLAKE2s block size, to which hmac() pads its key.
+constexpr std::size_t hmacBlock = 64;
+
+// One of the two passes of HMAC: the key block XORed with mask, then the parts.
+void hmacPass(const Secret<hmacBlock>& k, std::uint8_t mask, std::initializer_list<ByteView> parts,
+              Bytes32& out) {
+    Secret<hmacBlock> pad;
+    for (std::size_t i = 0; i < hmacBlock; ++i)
+        pad.b[i] = static_cast<std::uint8_t>(k.b[i] ^ mask);
+    Blake2s s;
+    s.add(pad);
+    s.addAll(parts);
+    s.finish(out);
+}
+} // namespace
+
 Bytes32 hash(std::initializer_list<ByteView> parts) {
-    blake2s_state s;
-    blake2s_init(&s, 32);
-    for (auto p : parts)
-        blake2s_update(&s, p.data(), p.size());
+    Blake2s s;
+    s.addAll(parts);
     Bytes32 out;
-    blake2s_final(&s, out.data(), out.size());
-    wipe(&s, sizeof s);
+    s.finish(out);
     return out;
 }
 
@@ -56,55 +92,34 @@
 }
 
 Bytes32 hmac(ByteView key, std::initializer_list<ByteView> parts) {
-    constexpr std::size_t block = 64;
-    std::array<std::uint8_t, block> k{};
+    Secret<hmacBlock> k;
     // Keys over one 64-byte block are replaced by their 32-byte hash, shorter ones are padded with
     // zeros: a 65-byte key is hashed, a 64-byte key is used as it is.
-    if (key.size() > block) {
+    if (key.size() > hmacBlock) {
         auto h = hash({key});
         std::memcpy(k.data(), h.data(), h.size());
     } else if (!key.empty()) {
         std::memcpy(k.data(), key.data(), key.size());
     }
-    std::array<std::uint8_t, block> pad;
-    for (std::size_t i = 0; i < block; ++i)
-        pad[i] = k[i] ^ 0x36;
-    blake2s_state s;
-    blake2s_init(&s, 32);
-    blake2s_update(&s, pad.data(), block);
-    for (auto p : parts)
-        blake2s_update(&s, p.data(), p.size());
-    Bytes32 inner;
-    blake2s_final(&s, inner.data(), inner.size());
-    for (std::size_t i = 0; i < block; ++i)
-        pad[i] = k[i] ^ 0x5c;
-    blake2s_init(&s, 32);
-    blake2s_update(&s, pad.data(), block);
-    blake2s_update(&s, inner.data(), inner.size());
+    Key inner;
+    hmacPass(k, 0x36, parts, inner.b);
     Bytes32 out;
-    blake2s_final(&s, out.data(), out.size());
-    wipe(k.data(), k.size());
-    wipe(pad.data(), pad.size());
-    wipe(inner.data(), inner.size());
-    wipe(&s, sizeof s);
+    hmacPass(k, 0x5c, {inner}, out);
     return out;
 }
 
 void kdf(ByteView chainingKey, ByteView input, std::span<Key> out) {
     Bytes32 prk = hmac(chainingKey, {input});
-    Bytes32 t{};
-    std::size_t tLen = 0;
+    ByteView prev;
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::uint8_t n = static_cast<std::uint8_t>(i + 1);
-        // tLen is 0 in the first round, so out[0] is hmac(prk, 0x01); out[1] is hmac(prk, out[0]
-        // then 0x02). Each later output takes the one before it as input, so asking for fewer
-        // gives the same leading keys.
-        t = hmac(prk, {ByteView(t.data(), tLen), ByteView(&n, 1)});
-        tLen = t.size();
-        out[i].b = t;
+        // prev is empty in the first round, so out[0] is hmac(prk, 0x01); out[1] is hmac(prk,
+        // out[0] then 0x02). Each later output takes the one before it as input, so asking for
+        // fewer gives the same leading keys.
+        out[i].b = hmac(prk, {prev, ByteView(&n, 1)});
+        prev = out[i];
     }
     wipe(prk.data(), prk.size());
-    wipe(t.data(), t.size());
 }
 
 Key clampedPrivate(ByteView random32) {
@@ -185,17 +200,14 @@
         return false;
     std::size_t len = 0;
     const char* end = nullptr;
-    Bytes32 tmp;
+    Key tmp;
     // 31 bytes also encode to 44 characters, so the decoded length is checked as well as the text
     // length, and end shows that the whole text was consumed.
     if (sodium_base642bin(tmp.data(), tmp.size(), text.data(), text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        len != 32 || end != text.data() + text.size()) {
-        wipe(tmp.data(), tmp.size());
-        return false;
-    }
-    out = tmp;
-    wipe(tmp.data(), tmp.size());
+        len != 32 || end != text.data() + text.size())
+        return false;
+    out = tmp.b;
     return true;
 }
 
@@ -220,17 +232,14 @@
             return c - 'A' + 10;
         return -1;
     };
-    Bytes32 tmp;
+    Key tmp;
     for (std::size_t i = 0; i < 32; ++i) {
         int hi = nib(text[2 * i]), lo = nib(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            wipe(tmp.data(), tmp.size());
+        if (hi < 0 || lo < 0)
             return false;
-        }
-        tmp[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    out = tmp;
-    wipe(tmp.data(), tmp.size());
+        tmp.b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    out = tmp.b;
     return true;
 }
 
